The month's day cells ignore the desktop's raised contrast. Days of other months sit on a ground almost identical to that of the month's own days, today and the chosen day are told apart by their pictures alone, and an event dot whose colour is close to the ground all but disappears. When raised contrast is on, other months' days and week numbers should stand out more clearly from the month's days, today and the chosen day should be marked unmistakably and differently, and each event dot should have a visible edge. With normal contrast, cells must look as they do today.

The cell picks its colours from two things, the mode and `dropdownIsDark()`. The dropdown's theme also offers `dropdownRaisesContrast()`, which says whether the desktop asks for raised contrast, and the cell's drawing does not consult it in the ground, the mark or the dots. Someone who turns that setting on therefore gets the same month as everyone else, although the calendar relies on fine colour differences more than a plain row of text does.

The ground is the clearest case. In the dark theme a day of another month is filled with white 0.188 and a day of the month with 0.219, which is a difference of 0.031. In the light theme the values are 0.96 and 1, a difference of 0.04. These are deliberately quiet tones, but they are exactly what raised contrast is meant to strengthen. The mode that selects them comes from the month, which passes each cell's type to `setMode`, so the information is already there and only the colours are too close.

The two marks have a different weakness. `drawMark` chooses a picture for the chosen day or for today, and the picture is the entire signal. The today pictures have dark and light variants, but no name depends on contrast. In addition, `drawNamed` draws nothing when `ZEVImageNamed` returns null, so in that case the mark is absent altogether. The dots are filled straight from `eventColors_`, so a pale calendar colour on the light ground, or a dark one on the dark ground, can vanish.

For the grounds I keep the month's own days at 0.219 and 1 and move the other two kinds away from them. Under raised contrast another month's day becomes 0.12 in the dark theme and 0.90 in the light one, so the differences grow to 0.099 and 0.10. Week-number cells get a deeper blue in both themes, which keeps them recognisable as the tinted kind. Leaving the most common ground alone means that the bulk of the month does not shift when the setting changes.

I do not want to go much further in the light theme. The number in the cell has its own text colour, chosen elsewhere, and days of other months are probably written in a greyer tone than the month's own. A much darker light ground would separate the cells better but could take contrast away from those numbers, which would defeat the purpose. In the dark theme the ground gets darker, which can only help light text. That is why 0.90 is a moderate step rather than something like 0.8.

For the marks I considered separate high-contrast pictures, since the code already selects by name. That would need new resources for both cell widths and both themes, and it would still depend on a picture being found. A frame drawn along the inner edge of the cell works at any width and needs no resource. It is 2 points thick for the chosen day and 1 point for today, so the two remain distinguishable by shape and not by colour alone. The picture is still drawn first, and the frame goes on top of it.

The existing precedence has to hold for the frame as well: a chosen today shows the selection mark and nothing of today's. I therefore test `selected_` before `today_` for the frame, just as the picture does, so a cell never gets two frames. I build the frame from four filled rectangles, because `NSBezierPath` offers `fill` and no stroke here, and a ring made from two nested rectangles would depend on the fill rule. The side strips stop short of the top and bottom strips, so no point is painted twice.

For the dots I draw a slightly larger oval in the outline colour beneath each one, reaching 1 point beyond it. Replacing the event colour with a stronger one would be simpler, but the colour is what tells the calendars apart, so it must survive. Growing the dots themselves would change the row's arithmetic. With `DotSize` 4 and `DotStep` 6 there are 2 points between neighbouring dots, so two outlines of 1 point just meet and neither covers the next dot's colour.

Take three colours in a 40-point cell. Today the loop fills ovals 4 points wide at x = 12, 18 and 24, with their lower edge at 7. With raised contrast each gets an oval 6 points wide first, at x = 11, 17 and 23 with the lower edge at 6, and then the same coloured oval as before. With five colours the dots start at 6, so the outlines span 5 to 35 and stay inside the cell, clear of the 2-point frame. A white event colour on the white light ground, which is invisible now, becomes a white dot with a black edge.

Today in the light theme is a good second example. With normal contrast, a cell of 40 by 32 points shows its ground and the `stats-calendar-today-light` picture, and that stays so. With raised contrast it also gets black strips at (0, 0, 40, 1), (0, 31, 40, 1), (0, 1, 1, 30) and (39, 1, 1, 30). If the same cell is chosen, the strips are 2 points thick and go with the selected picture instead. The outline colour is white in the dark theme and black in the light one, for frames and dots alike.

Contrast is read during drawing, the same way the theme is, so the cell needs no new state and no new setter. A change of the setting shows at the next redraw. I expect the dropdown to redraw its rows when contrast changes, as it probably does for the theme, but that still has to be checked. Event colours with an alpha below 1 would let the outline shine through; calendar colours are probably opaque, so I accept that instead of adding a special case.

Tests should first pin that normal contrast yields the same fills as before for every mode, mark and dot count. With raised contrast they should check the ground for another month's day and a week number in both themes, and that the month's own day keeps its ground. They should also check the frame's thickness for today, for the chosen day and for a chosen today, which gets only the 2-point frame. For the dots, it is enough to assert that each outline precedes its coloured oval and that the coloured ovals keep their positions.

@@ -4,6 +4,9 @@
  * picture for the chosen day or for today, then the event dots when the preference allows them. An
  * accessibility press is handed to the onPress callback that the month supplies. The label draws
  * its single line itself, placed a fixed distance above the vertical middle of the cell.
+ *
+ * When the desktop asks for raised contrast, the grounds stand further apart, the chosen day and
+ * today get a frame besides their picture, and every event dot gets an outline.
  */
 #include "Targets/VelmoraTime/Calendar/StatInterfaceCalendarCellView.h"
 
@@ -27,18 +30,54 @@
 constexpr double DotStep = 6;
 constexpr size_t MostDots = 5;
 
+// Under raised contrast only. Outlines of neighbouring dots just meet: 2 points lie between dots.
+constexpr double DotOutline = 1;
+constexpr double SelectedFrameWidth = 2;
+constexpr double TodayFrameWidth = 1;
+
 // Days of other months get a slightly darker ground than the month's own days, and week-number
-// cells alone get a blue tint, in both dark and light.
+// cells alone get a blue tint, in both dark and light. Raised contrast keeps the ground of the
+// month's own days and moves the other two away from it; in light only so far that the numbers on
+// them stay easy to read.
 NSColor groundColor(int64_t mode) {
   const bool isDark = dropdownIsDark();
-  if (mode == DayOfOtherMonthType) return NSColor::colorWithDeviceWhite(isDark ? 0.188 : 0.96, 1);
+  const bool isRaised = dropdownRaisesContrast();
+  if (mode == DayOfOtherMonthType) {
+    if (isRaised) return NSColor::colorWithDeviceWhite(isDark ? 0.12 : 0.90, 1);
+    return NSColor::colorWithDeviceWhite(isDark ? 0.188 : 0.96, 1);
+  }
   if (mode != WeekNumberType) return NSColor::colorWithDeviceWhite(isDark ? 0.219 : 1, 1);
+  if (isRaised) {
+    return isDark ? NSColor::colorWithDeviceRed(0.110, 0.220, 0.400, 1)
+                  : NSColor::colorWithDeviceRed(0.680, 0.850, 0.950, 1);
+  }
   return isDark ? NSColor::colorWithDeviceRed(0.239, 0.329, 0.458, 1)
                 : NSColor::colorWithDeviceRed(0.792, 0.898, 0.952, 1);
 }
 
 void drawNamed(std::string_view name) {
   if (const auto image = ZEVImageNamed(name)) image->drawAtPoint({0, 0});
+}
+
+/// Of frames and dot outlines under raised contrast: what differs most from the grounds.
+NSColor outlineColor() {
+  return dropdownIsDark() ? NSColor::whiteColor() : NSColor::blackColor();
+}
+
+/// A frame along the inner edge of a rectangle. The upright sides stand between the other two, so
+/// nothing is painted twice.
+void drawFrame(NSRect rect, double width) {
+  const NSPoint origin = rect.origin;
+  const NSSize size = rect.size;
+  const double sideHeight = size.height - 2 * width;
+  const NSRect sides[] = {
+      NSMakeRect(origin.x, origin.y, size.width, width),
+      NSMakeRect(origin.x, origin.y + size.height - width, size.width, width),
+      NSMakeRect(origin.x, origin.y + width, width, sideHeight),
+      NSMakeRect(origin.x + size.width - width, origin.y + width, width, sideHeight),
+  };
+  outlineColor().setFill();
+  for (const NSRect& side : sides) NSBezierPath::bezierPathWithRect(side).fill();
 }
 
 }  // namespace
@@ -99,6 +138,13 @@
   } else if (today_) {
     drawNamed(isWide ? "stats-calendar-today-light" : "stats-calendar-today-light-week");
   }
+  if (!dropdownRaisesContrast()) return;
+  // The same precedence as above; the widths tell the two apart without any colour.
+  if (selected_) {
+    drawFrame(bounds(), SelectedFrameWidth);
+  } else if (today_) {
+    drawFrame(bounds(), TodayFrameWidth);
+  }
 }
 
 void StatInterfaceCalendarCellView_Time::drawDots() const {
@@ -110,9 +156,16 @@
   // With three colours the row spans 4 + 2 × 6 = 16 points, so in a 40-point cell the dots start
   // at trunc((40 − 16) / 2) = 12, then 18 and 24.
   double x = std::trunc((bounds().size.width - length) / 2);
+  const bool isOutlined = dropdownRaisesContrast();
   for (size_t index = 0; index < count; ++index) {
+    const NSRect dot = NSMakeRect(x, DotBottom, DotSize, DotSize);
+    if (isOutlined) {
+      // A larger oval beneath the dot, of which only the rim stays visible.
+      outlineColor().setFill();
+      NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(dot, -DotOutline, -DotOutline)).fill();
+    }
     eventColors_[index].setFill();
-    NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(x, DotBottom, DotSize, DotSize)).fill();
+    NSBezierPath::bezierPathWithOvalInRect(dot).fill();
     x += DotStep;
   }
 }
